The log reading tests mostly check how many runs, samples and unreadable lines come back, and little of what each run holds. A misread value, range limit, unit or end of a run can pass unnoticed, and so can a CSV header repeated for a run with unchanged columns. Please extend the tests to cover the content the log viewer and the CSV export rely on. That includes feeding the parser line by line, overwriting an existing CSV file, and telling the log itself apart from other files. Existing checks must stay, and program behaviour must not change.

The loop over the tolerance cases calls LogParsen once per case and compares three numbers: the size of laeufe, probenAnzahl() and unbekannteZeilen. These numbers show whether a line is accepted or dropped, but nothing about what an accepted line turns into. A reader that finds the right number of samples and puts wrong values into them satisfies all three comparisons.

A concrete input makes this clear. Take a sample whose first field is -1,234, with a comma as the decimal sign. If the reader stopped at the comma and stored -1, the result would still be one run with one sample and zero unknown lines, so the three count comparisons would pass. The new test reads the same line and expects werte[0] to be -1.234, so a stored -1 fails there. Its eighth value, 0,500, must likewise come back as 0.5, which also shows that the last column is not lost.

The test that reads back the writer's own output goes further, but it is selective as well. For the first run it ends with three values: werte[0] of the third sample, and werte[2] and werte[4] of the first. For the second run it checks 125.0 in the first column and NaN in the fourth. The last output column is not among these comparisons, so I add it for every sample of run 1 and for the sample of run 2. An output set to 100 percent on a 0..10 V range has to read back as 10.0.

The range lines deserve the same attention. KanalBereich has lo, hi and a unit, and each run carries eight of them. Run 2 is the useful one, because its first input runs to 1000 mBar while the neighbouring input still runs to 10 V. I check hi and einheit of both inputs there, so a parser that kept run 1's ranges, or shifted them by one channel, is caught. I also check the date and time of run 2's sample. The writer's clock delivers the month first and the log has the day first, so 2 January 2027 has to come out as 02.01.2027 and not as 01.02.2027.

LogParser is a public class with its own contract: it takes one line at a time without the line end and drops a trailing CR. LogParsen probably uses it, but the present loop exercises only the function that takes the whole text. I add a small helper, zeilenweise, which splits a text at '\n' and hands each piece to the parser. The loop then compares the same three numbers for this second way in. Every existing case gains the check without being written twice, and the CR stays on the piece handed over, so the parser itself has to remove it.

The splitting needs care at the end of the text. When a text ends in '\n', the helper's loop stops because the remaining view is empty, so no extra piece is fed. When the last line has no line end, find returns npos, substr takes the rest, and remove_prefix consumes it. A line cut short therefore still reaches the parser and must be counted. ergebnis() is callable only on an rvalue, which is why the helper moves the parser in its return statement and why <utility> is included.

How a run ended is information of its own: beendet and abbruch. A run can finish normally, it can break off with an error text, or it can just stop because the program died. I put all three into one log, with the silent one in the middle, so the next start marker has to close it. The expected pairs are true with an empty text, false with an empty text, and false with the Windows-1252 text. A flag or a text that leaked from one run into another would show in this order.

That log is read twice, once with plain line feeds and once with CR LF. The error text is the interesting part of the second reading: it is free text taken over from the file, so a CR left at its end would not stop anything from parsing and would only show up later in a window. An exact comparison of abbruch in both versions rules that out. SCOPED_TRACE names the version, so a failure says which line ends were in use.

Column names need a check because SpaltenKuerzel and SpaltenEinheit have to agree with what the parser stores. The lines before the new tests check only "Eing4" and "Ausg1" for a log without a header. The new test compares all eight default names with SpaltenKuerzel and takes the units "mBar" and "V" out of names that were read from a header. I leave out what SpaltenEinheit returns for a name without brackets, since its declaration does not state that case and a test should not invent a rule.

On the CSV side, the header describes a rule that is finer than the comment in the present test. The comment says that an empty line separates runs. The documented behaviour is that a run whose columns differ from the previous run's starts with an empty line and its own header. In the present example the second run has another unit, so both readings give the same output. I reword the comment, because otherwise it would contradict the new test beside it.

The new CSV test uses four runs: V, V again, mBar, and V once more. The samples lie at 20:39:15, 20:39:45, 20:40:15 and 20:40:16, so the Sekunden column has to read 0, 30, 60 and 61. The second row must follow the first directly. The third and the fourth run each bring an empty line and a header. The fourth run matters because its columns equal those of the first run but not those of the run before it, so an exporter that compared with the first run would fail there. The same test also uses a comma as the separator and expects a unit containing a comma to be quoted.

LogCsvSchreiben promises to replace an existing file, but the present lines write to a fresh name and then try a missing directory. I fill the CSV path with 4096 bytes and write the export over it in another format. If the old bytes survived behind the new text, or the new text were appended, the comparison with LogAlsCsv would fail. I simulate no failing write, because that would need a way to inject one, and CsvFormat and a path are all this function takes besides the log.

GleicheDatei protects the log from being overwritten by its own export, so both answers matter. The test expects true for the same path and for a spelling with "./" in it, and false for a copy with identical content and for a missing file. The copy shows that file identity is meant and not equal text. I leave out symbolic links, because creating them depends on the platform and its permissions.

Two small text helpers keep the new cases readable. kopfMit replaces the first "[V]" of kKopf, which belongs to input 1, and probeUm builds a sample line from a time and a first value. I could have repeated the full literals, but then the one field that differs would drown in seven that do not. The existing comparisons stay as they are, and the new expectations come from the declared contracts or from checks already made here, so the tests need no change to the program.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace direct;
 
@@ -38,6 +42,29 @@
 // The header the writer produces when all eight channels are in volts.
 constexpr const char *kKopf = "Datum\tUhrzeit\tEing1[V]\tEing2[V]\tEing3[V]\tEing4[V]"
                               "\tAusg1[V]\tAusg2[V]\tAusg3[V]\tAusg4[V]\n";
+
+// kKopf with another unit for input 1, whose "[V]" is the first one in the line.
+std::string kopfMit(const std::string &einheit) {
+    std::string kopf = kKopf;
+    kopf.replace(kopf.find("[V]"), 3, "[" + einheit + "]");
+    return kopf;
+}
+
+// A complete sample line with the given time and value of input 1.
+std::string probeUm(const std::string &uhrzeit, const std::string &eing1) {
+    return "06.12.2026\t" + uhrzeit + "\t" + eing1 + "\t0.000\t10.000\t5.000\t0.000\t2.500\t10.000\t0.000\n";
+}
+
+// Feeds the parser one line after the other; a CR before the line end stays for the parser to drop.
+LogInhalt zeilenweise(std::string_view text) {
+    LogParser parser;
+    while (!text.empty()) {
+        const std::size_t ende = text.find('\n');
+        parser.zeile(text.substr(0, ende));
+        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+    }
+    return std::move(parser).ergebnis();
+}
 
 } // namespace
 
@@ -138,6 +165,13 @@
     EXPECT_DOUBLE_EQ(a.proben[2].werte[0], 3.0);
     EXPECT_DOUBLE_EQ(a.proben[0].werte[2], 10.0);
     EXPECT_DOUBLE_EQ(a.proben[0].werte[4], 2.5);
+    for (const LogProbe &p : a.proben)
+        EXPECT_DOUBLE_EQ(p.werte[7], 10.0) << "the last column, output 4 at 100 percent";
+    EXPECT_EQ(a.eingang[3].lo, 0.0);
+    EXPECT_EQ(a.eingang[3].hi, 10.0);
+    EXPECT_EQ(a.eingang[3].einheit, "V");
+    EXPECT_EQ(a.ausgang[0].lo, 0.0);
+    EXPECT_EQ(a.ausgang[0].hi, 10.0);
 
     const LogLauf &b = log.laeufe[1];
     ASSERT_EQ(b.proben.size(), 1u);
@@ -149,6 +183,16 @@
     EXPECT_EQ(b.stellen[0], 1);
     EXPECT_DOUBLE_EQ(b.proben[0].werte[0], 125.0);
     EXPECT_TRUE(std::isnan(b.proben[0].werte[3])) << "-----";
+    EXPECT_DOUBLE_EQ(b.proben[0].werte[7], 10.0);
+    // The clock gives the month first, the log the day.
+    EXPECT_EQ(LogDatumText(b.proben[0].zeit), "02.01.2027");
+    EXPECT_EQ(LogUhrzeitText(b.proben[0].zeit), "08:00:00");
+    // Each run has its own ranges: only input 1 changed between the runs.
+    EXPECT_TRUE(b.bereiche);
+    EXPECT_EQ(b.eingang[0].hi, 1000.0);
+    EXPECT_EQ(b.eingang[0].einheit, "mBar");
+    EXPECT_EQ(b.eingang[1].hi, 10.0);
+    EXPECT_EQ(b.eingang[1].einheit, "V");
 }
 
 // Each case gives the expected runs, samples and unreadable lines. A cut-off last line is dropped
@@ -183,11 +227,67 @@
         EXPECT_EQ(log.laeufe.size(), f.laeufe) << f.was;
         EXPECT_EQ(log.probenAnzahl(), f.proben) << f.was;
         EXPECT_EQ(log.unbekannteZeilen, f.unbekannt) << f.was;
+        const LogInhalt einzeln = zeilenweise(f.text);
+        EXPECT_EQ(einzeln.laeufe.size(), f.laeufe) << f.was << ", line by line";
+        EXPECT_EQ(einzeln.probenAnzahl(), f.proben) << f.was << ", line by line";
+        EXPECT_EQ(einzeln.unbekannteZeilen, f.unbekannt) << f.was << ", line by line";
     }
     // Without a header the columns are named by channel with no unit.
     const LogInhalt ohneKopf = LogParsen(probe + "\n");
     EXPECT_EQ(ohneKopf.laeufe[0].spalten[3], "Eing4");
     EXPECT_EQ(ohneKopf.laeufe[0].spalten[4], "Ausg1");
+}
+
+// A decimal comma must not cut the value off behind it.
+TEST(LogLesen, ReadsTheDigitsAfterADecimalComma) {
+    const LogInhalt log =
+        LogParsen("06.12.2026\t20:39:15\t-1,234\t0,000\t10,000\t5,000\t0,000\t2,500\t10,000\t0,500\n");
+    ASSERT_EQ(log.probenAnzahl(), 1u);
+    const LogProbe &p = log.laeufe[0].proben[0];
+    EXPECT_DOUBLE_EQ(p.werte[0], -1.234);
+    EXPECT_DOUBLE_EQ(p.werte[5], 2.5);
+    EXPECT_DOUBLE_EQ(p.werte[7], 0.5);
+}
+
+TEST(LogLesen, ColumnNamesAndTheirUnits) {
+    const LogInhalt log = LogParsen(kopfMit("mBar") + probeUm("20:39:15", "125.0"));
+    ASSERT_EQ(log.laeufe.size(), 1u);
+    EXPECT_EQ(SpaltenEinheit(log.laeufe[0].spalten[0]), "mBar");
+    EXPECT_EQ(SpaltenEinheit(log.laeufe[0].spalten[7]), "V");
+
+    const LogInhalt ohneKopf = LogParsen(probeUm("20:39:15", "1.234"));
+    ASSERT_EQ(ohneKopf.laeufe.size(), 1u);
+    for (int i = 0; i < kLogSpalten; ++i)
+        EXPECT_EQ(ohneKopf.laeufe[0].spalten[static_cast<std::size_t>(i)], SpaltenKuerzel(i));
+    EXPECT_EQ(SpaltenKuerzel(0), "Eing1");
+    EXPECT_EQ(SpaltenKuerzel(7), "Ausg4");
+}
+
+// Run 1 is stopped, run 2 just ends (a crash) before the next start marker, run 3 is broken off
+// with an error text. Nothing of one run's end may show in another.
+TEST(LogLesen, TellsHowEachRunEnded) {
+    const std::string start = "\n\nDatenerfassung gestartet\n" + std::string(kKopf);
+    const std::string text = start + probeUm("20:39:15", "1.234") + "Datenerfassung beendet\n" + start +
+                             probeUm("20:40:15", "1.500") + start + probeUm("20:41:15", "2.000") +
+                             "Fehler - Daten\xFC" "bertragung abgebrochen\nZeit\xFC" "berschreitung\n";
+    std::string mitCr;
+    for (char c : text) {
+        if (c == '\n')
+            mitCr += '\r';
+        mitCr += c;
+    }
+    for (const std::string &fassung : {text, mitCr}) {
+        SCOPED_TRACE(fassung == text ? "LF" : "CR LF");
+        const LogInhalt log = LogParsen(fassung);
+        EXPECT_EQ(log.unbekannteZeilen, 0);
+        ASSERT_EQ(log.laeufe.size(), 3u);
+        EXPECT_TRUE(log.laeufe[0].beendet);
+        EXPECT_EQ(log.laeufe[0].abbruch, "");
+        EXPECT_FALSE(log.laeufe[1].beendet);
+        EXPECT_EQ(log.laeufe[1].abbruch, "");
+        EXPECT_FALSE(log.laeufe[2].beendet);
+        EXPECT_EQ(log.laeufe[2].abbruch, "Zeit\xFC" "berschreitung");
+    }
 }
 
 // A missing file and a file whose only run has no samples give different error codes.
@@ -210,8 +310,9 @@
                              "01.01.2027\t00:01:00\t500.0\t0.000\t0.000\t1.000\t0.000\t0.000\t0.000\t0.000\n";
     const LogInhalt log = LogParsen(text);
     // Sekunden counts from the log's first sample across runs: run 2's sample lies 61 s after it.
-    // A field containing the separator is quoted, "-----" gives an empty field, an empty line
-    // separates runs, and each value keeps its digits with ',' in place of '.'.
+    // A field containing the separator is quoted, "-----" gives an empty field, an empty line and
+    // a header start a run with other columns, and each value keeps its digits with ',' in place
+    // of '.'.
     EXPECT_EQ(LogAlsCsv(log, CsvFormat{';', ','}),
               "Datum;Uhrzeit;Sekunden;Eing1[V];Eing2[V];Eing3[V];Eing4[V];Ausg1[V];Ausg2[V];Ausg3[V];Ausg4[V]\n"
               "31.12.2026;23:59:59;0;1,234;0,000;10,000;;0,000;2,500;10,000;-1,000\n"
@@ -236,4 +337,47 @@
     EXPECT_EQ(lesen(csv), LogAlsCsv(log, CsvFormat{})) << "\\n is the line end here";
     // A path in a missing directory cannot be opened and returns kFehlerCsvOeffnen.
     EXPECT_EQ(LogCsvSchreiben(log, dir.filePath("fehlt/log.csv").toStdString(), CsvFormat{}), kFehlerCsvOeffnen);
-}
+
+    // A longer file of that name is replaced whole: nothing of it stays behind the new text.
+    schreiben(csv, std::string(4096, 'x'));
+    ASSERT_EQ(LogCsvSchreiben(log, csv.toStdString(), CsvFormat{'\t', '.'}), 0);
+    EXPECT_EQ(lesen(csv), LogAlsCsv(log, CsvFormat{'\t', '.'}));
+}
+
+// Each run is compared with the one before it: run 2 continues run 1's table, runs 3 and 4 start
+// their own.
+TEST(LogCsv, HeaderWhereTheColumnsChange) {
+    const std::string start = "\n\nDatenerfassung gestartet\n";
+    const LogInhalt log = LogParsen(start + kKopf + probeUm("20:39:15", "1.234") +           //
+                                    start + kKopf + probeUm("20:39:45", "1.500") +           //
+                                    start + kopfMit("mBar") + probeUm("20:40:15", "125.0") + //
+                                    start + kKopf + probeUm("20:40:16", "2.000"));
+    ASSERT_EQ(log.laeufe.size(), 4u);
+    const std::string namen = ";Eing2[V];Eing3[V];Eing4[V];Ausg1[V];Ausg2[V];Ausg3[V];Ausg4[V]\n";
+    const std::string kopfV = "Datum;Uhrzeit;Sekunden;Eing1[V]" + namen;
+    const std::string kopfMbar = "Datum;Uhrzeit;Sekunden;Eing1[mBar]" + namen;
+    const std::string rest = ";0.000;10.000;5.000;0.000;2.500;10.000;0.000\n";
+    EXPECT_EQ(LogAlsCsv(log, CsvFormat{';', '.'}),
+              kopfV + "06.12.2026;20:39:15;0;1.234" + rest +             //
+                  "06.12.2026;20:39:45;30;1.500" + rest +                //
+                  "\n" + kopfMbar + "06.12.2026;20:40:15;60;125.0" + rest + //
+                  "\n" + kopfV + "06.12.2026;20:40:16;61;2.000" + rest);
+
+    // With ',' between the fields a unit containing a comma is the one to be quoted.
+    EXPECT_EQ(LogAlsCsv(LogParsen(kopfMit("mA,DC") + probeUm("20:39:15", "1.234")), CsvFormat{',', '.'}),
+              "Datum,Uhrzeit,Sekunden,\"Eing1[mA,DC]\",Eing2[V],Eing3[V],Eing4[V],Ausg1[V],Ausg2[V],Ausg3[V],"
+              "Ausg4[V]\n06.12.2026,20:39:15,0,1.234,0.000,10.000,5.000,0.000,2.500,10.000,0.000\n");
+}
+
+// The export must not replace its own log; what counts is the file, not its name or its content.
+TEST(LogCsv, TellsTheLogFromOtherFiles) {
+    QTemporaryDir dir;
+    const std::string text = kKopf + probeUm("20:39:15", "1.234");
+    schreiben(dir.filePath("log.txt"), text);
+    schreiben(dir.filePath("kopie.txt"), text);
+    const std::string pfad = dir.filePath("log.txt").toStdString();
+    EXPECT_TRUE(GleicheDatei(pfad, pfad));
+    EXPECT_TRUE(GleicheDatei(pfad, dir.filePath("./log.txt").toStdString())) << "another spelling";
+    EXPECT_FALSE(GleicheDatei(pfad, dir.filePath("kopie.txt").toStdString())) << "same content only";
+    EXPECT_FALSE(GleicheDatei(pfad, dir.filePath("fehlt.csv").toStdString())) << "not there yet";
+}
